When a watched folder itself disappears from its path for a while, for example because a drive is unplugged or a parent directory is renamed, a batch of changes that is just being processed sees its files as deleted, and their documents drop out of the knowledge base. Such a batch should leave the index alone and be offered again later, so that a short absence costs no indexed documents.

The sink that `change_task_sink` builds calls `observe`, then spawns a task that goes straight to `folder_change_task` with the batch. That function removes the rows of files that have vanished since they were queued and indexes the rest. This is right when a user deletes one file, but it cannot tell that case from the one where the whole watched folder is gone. The sink has no way to make the distinction either, because it receives the knowledge base id, `pending` and the seams, but not the folder.

Take a watch on `/data/notes` and a batch holding `/data/notes/a.md`. If `/data/notes` is renamed before the task runs, the present lines pass `a.md` on, the file does not exist, and its row is removed although nobody deleted it. With the new check the task sees that `/data/notes` is not a directory, puts `a.md` back into `pending` and returns without calling `folder_change_task`. If instead only `a.md` is deleted and `/data/notes` is still there, the check passes and the row is removed as it is today.

I put the batch back with `add_pending` instead of dropping it, because a dropped batch would lose real edits that were waiting to be indexed. The change task already returns a batch in this way when it cannot get the index-run lock in time, so the watcher has to cope with returned paths anyway. `add_pending` holds each path once, so a file that changes again in the meantime is not queued twice. If the folder never comes back, the batch probably returns after each quiet period at the cost of one directory test and one short task, until the watch is stopped. That also means `observe` can see the same path in more than one batch.

The check belongs inside the spawned task and not in the sink itself. The sink runs on the watcher thread and must not block for long, whereas a directory test on a stalled network mount can take a while. Testing in the task also places the check right before the work it protects. A small window remains between the test and the removal of rows, and closing it would need a change in `folder_change_task`. A mount point that stays behind as an empty directory still counts as present. I do not treat an empty folder as missing, because deleting the last file of a folder is an ordinary change that has to reach the index.

The only other place to adjust is the `on_batch` initialiser, which has to hand over `folder`. A test can use `observe_batch` to rename the folder, since that hook runs before the spawn and makes the order certain. It should check that the document's row survives, and that the file turns up in a later batch once the folder is back. A second case should delete a single file while the folder stays and expect its row to go.

@@ -30,21 +30,36 @@
   return std::filesystem::is_directory(path, ec) && !ec;
 }
 
-// Each batch becomes a change task on the runtime; the watcher thread does not wait for it.
-BatchSink change_task_sink(platform::Shell& shell, std::string kb_id,
+// The body of one change task. While the watched folder itself is gone (a drive taken out, a
+// parent renamed), its files only look deleted, and the change task would remove their rows. The
+// batch then goes back to pending for a later one, as it does when the index is busy.
+void run_or_hold_batch(platform::Shell& shell, const std::string& kb_id, const std::string& folder,
+                       const std::shared_ptr<PendingChanges>& pending,
+                       std::vector<std::filesystem::path> batch,
+                       const indexing::IndexRunOptions& run) {
+  if (!names_directory(folder)) {
+    add_pending(*pending, batch);
+    return;
+  }
+  folder_change_task(shell, kb_id, pending, std::move(batch), run);
+}
+
+// Each batch becomes a change task on the runtime; the watcher thread does not wait for it. The
+// folder is tested in the task, since a stalled mount could hold up the watcher thread.
+BatchSink change_task_sink(platform::Shell& shell, std::string kb_id, std::string folder,
                            std::shared_ptr<PendingChanges> pending, const LibrarySeams& seams) {
   // Holds the shell by reference, so the shell must outlive the sink and the tasks spawned from
   // it.
   return [&shell, runtime = &shell.runtime(), kb_id = std::move(kb_id),
-          pending = std::move(pending), run = seams.run,
+          folder = std::move(folder), pending = std::move(pending), run = seams.run,
           observe = seams.watch.observe_batch](std::vector<std::filesystem::path> batch) {
     // Called before the spawn, while the batch is still whole; the next statement moves it into
     // the task.
     if (observe) observe(batch);
-    // The id, pending and run are copied for each task because the sink is called again for later
-    // batches. The task is mutable so that it can move its batch on.
-    runtime->spawn([&shell, kb_id, pending, run, batch = std::move(batch)]() mutable {
-      folder_change_task(shell, kb_id, pending, std::move(batch), run);
+    // The id, folder, pending and run are copied for each task because the sink is called again
+    // for later batches. The task is mutable so that it can move its batch on.
+    runtime->spawn([&shell, kb_id, folder, pending, run, batch = std::move(batch)]() mutable {
+      run_or_hold_batch(shell, kb_id, folder, pending, std::move(batch), run);
     });
   };
 }
@@ -109,7 +124,7 @@
       .pending = pending,
       .clock = std::move(clock),
       .quiet_period = seams.watch.quiet_period,
-      .on_batch = change_task_sink(shell, std::string(kb_id), pending, seams),
+      .on_batch = change_task_sink(shell, std::string(kb_id), folder, pending, seams),
   };
   Result<std::unique_ptr<FolderWatcher>> started =
       FolderWatcher::start(std::move(notifier).value(), std::move(context));
